The credit-note benchmark saves 20 lines, half changed in place and half new, and prints one mean for all of them. A slowdown in one kind of save is therefore diluted by the other, and a single slow save cannot be told from a general one. Show the minimum, median and maximum for each kind beside the existing mean line, which keeps its wording. Leave refused saves out of these new figures, but count them per kind. Also let the number of saves be given as a second argument after the number of lines, with 20 as the default and at least one save.

The loop calls `salvaRiga` for `i` from 1 to `saves`, and `saves` is fixed at 20. An even `i` sets `riga_sel` to `i`, so that line is changed in place; an odd `i` leaves it at 0, so the line is new. One `QElapsedTimer` runs over the whole loop, and its total divided by `saves` is the only save figure printed. The distinction between the two kinds exists in the input but is gone from the output.

This matters because the two kinds do different work. By the contract of `notacredito.h`, a changed line moves only the difference in stock, while a new line moves its whole quantity. Both then rewrite the totals over every line of the note. If one path becomes slower, the mean moves by only half of the increase, and nothing says which path is responsible.

A simple case with supposed times shows it. Say each of the ten new lines takes 30 ms and each of the ten changed lines takes 10 ms. The present code prints a mean of about 20.0 ms, which is the time of neither kind. With the kinds timed apart, the same run still prints that mean, and then 10.0 / 10.0 / 10.0 for changed lines and 30.0 / 30.0 / 30.0 for new ones. If new lines later rise to 40 ms, the mean shows 25.0, while the new-line figures show the full increase.

I could run all the changed lines first and then all the new ones, with one timer for each block. I prefer to keep the alternation. Each accepted new line makes the note longer, and the totals are worked out over all its lines, so the second block would work on a longer note than the first and the comparison would be skewed. Taking the kinds in turn gives both nearly the same note length throughout. It needs a second timer, started just before each `salvaRiga` call, while the existing timer keeps measuring the loop as a whole.

For the figures I use `spreadOf` and `shown` from `engines.h`, which already give the minimum, median and maximum. The median matters here because the first save, `i` equal to 1, is a new line and probably pays for preparing statements that later saves reuse. That cost shows up in the maximum of the new lines and hardly touches their median. A second pair of means would have hidden it again.

Refused saves need care. A refusal can come from a check made before anything is written, so its time can be far shorter than that of a real save and would pull the minimum and median down. I add a time to the list of its kind only when `refusal` is empty, and otherwise raise that kind's refused count. The existing mean line keeps its present meaning: the whole loop divided by `saves`, with the refusals of both kinds added together in its brackets.

The number of saves becomes the second argument, because ten samples per kind are few for a spread and a reader may want more. Today `bench_notacredito 2000 7` ignores the 7 and makes 20 saves. With the argument read, it makes seven: four new lines, for `i` equal to 1, 3, 5 and 7, and three changed ones, for 2, 4 and 6. The mean divides by `saves`, so I keep it at 1 or more; a zero, a negative number or text that `std::atoi` reads as 0 becomes one save. A count well above the number of lines asks for titles and lines that the note probably does not have. Those saves should be refused, and they then appear in the refused counts instead of distorting the times.

With one save, only a new line is written, so the list of changed lines stays empty. `spreadOf` returns zeros for an empty list, and printing 0.0 / 0.0 / 0.0 would look like a measurement. The printing helper therefore checks `runs` and says that no save of that kind went through. The same message covers a kind whose saves are all refused.

There is no time to assert, since the benchmark never fails on time. What a check should pin down is the counting: for each engine, the accepted and refused saves of both kinds add up to the number asked for, and without a second argument they add up to 20, ten of each kind. The mean line should keep its wording, with the two new lines directly after it. The comment at the top has to describe the second argument and the separate figures, because its usage text names only `[lines]`.

@@ -1,8 +1,11 @@
 // Line saves on a credit note of the older editor: each save writes the
 // header, the line, the stock of its title and variant and the totals
 // (`caltot` over every line), on a note of 2,000 lines; then the totals
-// alone and the whole note deleted with its stock given back. The number of
-// lines may be given: bench_notacredito [lines]. Prints the figures on
+// alone and the whole note deleted with its stock given back. Lines changed
+// in place and new ones are saved in turn: beside the mean of all the saves
+// each kind has its own figures (min / median / max), refused saves left
+// out. The number of lines and that of saves (20, at least 1) may be given:
+// bench_notacredito [lines] [saves]. Prints the figures on
 // SQLite and, when QUILLMAR_TEST_PG names a server, on PostgreSQL. It never
 // fails on time.
 
@@ -16,10 +19,35 @@
 using namespace Qt::StringLiterals;
 using namespace Documents::NoteCredito;
 
+namespace {
+
+// The saves of one kind of line, timed one by one.
+struct TempiSalvataggio {
+    const char* kind;      // as the printed line calls it
+    QList<double> times;   // milliseconds of each save that went through
+    int refused = 0;
+};
+
+// The printed line of one kind: its spread, or that no save went through.
+void stampaTempi(const char* engine, const TempiSalvataggio& t)
+{
+    const Spread s = spreadOf(t.times);
+    if (s.runs == 0) {
+        std::printf("bench_notacredito %-10s %s: nessun salvataggio riuscito (%d rifiutati)\n", engine, t.kind,
+                    t.refused);
+        return;
+    }
+    std::printf("bench_notacredito %-10s %s: %s ms (min / mediana / max di %d salvataggi, %d rifiutati)\n", engine,
+                t.kind, qPrintable(shown(s, 1)), s.runs, t.refused);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int saves = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
     forEachEngine("bench_notacredito", [&](TestInstallation& inst, const char* engine) {
         Database& db = inst.db();
         App::seedCompanyDatabase(db, 1, u"LIBRERIA"_s);
@@ -46,10 +74,10 @@
         t.cod_tipo_doc = u"NCREDCLI"_s;
         t.dataor = QDate(2026, 6, 15);
         t.cliente = 1;
-        const int saves = 20;
-        QElapsedTimer timer;
+        TempiSalvataggio changed{"righe modificate", {}};
+        TempiSalvataggio added{"righe nuove", {}};
+        QElapsedTimer timer, one;   // all the saves, and each of them
         timer.start();
-        int refused = 0;
         for (int i = 1; i <= saves; ++i) {
             Riga r;
             r.cod_articolo = code(i);
@@ -59,8 +87,14 @@
             r.prezzo = u"12,00"_s;
             r.iva = u"04"_s;
             r.unitam = u"PZ"_s;
-            r.riga_sel = i % 2 == 0 ? i : 0;   // half changed in place, half new
-            if (salvaRiga(db, clock, t, r).refusal) ++refused;
+            const bool inPlace = i % 2 == 0;   // changed in place and new in turn
+            r.riga_sel = inPlace ? i : 0;
+            TempiSalvataggio& tempi = inPlace ? changed : added;
+            one.start();
+            const bool done = salvaRiga(db, clock, t, r).ok();
+            const double took = ms(one);
+            if (done) tempi.times.append(took);
+            else ++tempi.refused;
         }
         const double save = ms(timer) / saves;
         timer.restart();
@@ -71,7 +105,9 @@
         elimina(db, clock, t.rif);
         const double deleted = ms(timer);
         std::printf("bench_notacredito %-10s salvataggio di una riga con i totali su %d righe: %.1f ms per riga (%d rifiutate)\n",
-                    engine, count, save, refused);
+                    engine, count, save, changed.refused + added.refused);
+        stampaTempi(engine, changed);
+        stampaTempi(engine, added);
         std::printf("bench_notacredito %-10s totali della nota: %.1f ms (totale %s)\n", engine, totals,
                     qPrintable(tot.totali.totale.format(u"#,###,##0.00")));
         std::printf("bench_notacredito %-10s nota cancellata con il magazzino restituito: %.1f ms\n", engine, deleted);
